When an operator nudges the chosen barcode or text on the label preview and it stays put or moves less than asked, nothing explains why. The cause may be that the element prints nothing for the current goods row, the label's edge, or a coordinate already at 0. Please make these cases diagnosable through Qt's logging, quiet by default, with movement itself unchanged.

`moveBy` has three ways of doing less than it is asked, and all of them are silent. If `boxOf(m_selected)` gives no box, it returns at once. Otherwise `du` and `dv` are overwritten by `qBound` with the room around the box, so the requested distance is lost. Finally, the new coordinate is floored at 0 with `qMax`. The arrow keys move the chosen element by one unit, or by ten with Shift, so in each case the operator sees a key that seems dead or weak, and whoever investigates has no record of which limit applied.

Two barcode examples show the gap. With `BarXx` at 5, `left` at -5 and a request of -10 horizontally, `du` becomes -5 and the barcode lands at 0, five units short, without a word. With `BarXx` at 0, `left` at -3 and a request of -1, the room permits the move, but `qMax(0, -1)` gives 0 and `changeBarcode` probably receives an unchanged element. With the new lines, the first case logs asked (-10, 0) and moved (-5, 0), and the second logs asked (-1, 0) and moved (0, 0) with a room of -3 to the left. That last figure tells the reader that the floor, not the label's edge, stopped the element.

Comparing only the values before and after `qBound` would be simpler, but it would miss the second example. I therefore keep the request in `asked` before clamping, read the current coordinates into `at`, and compute `moved` with the same floor at 0 that the barcode branch applies. The text branch should use the same floor, which is worth checking while I am there. The calculation goes before the element is changed, because `f` is a reference into the format set and could already hold the new position afterwards. A coordinate that is somehow negative is raised to 0, so `moved` can also exceed the request; for that reason the message says "not as asked" rather than claiming that the move was shortened.

For output I use a logging category of this tool's own, with `QtInfoMsg` as its threshold. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A warning would be wrong, since reaching the label's edge is ordinary use and a held key would repeat it many times. Changing the status line under the preview would alter text the operator relies on, so I leave it alone. Moves that go exactly as asked log nothing, which keeps an enabled log short.

The message for a missing box names the element, the format and the goods row, because an element that is not in use or has no data for that row has no box. A test could enable the category, expect that message for such an element, and check the asked and moved values at the edge and at coordinate 0. It should also confirm that the resulting positions are the same with the category on and off.

@@ -10,11 +10,16 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace {
+
+// Why an element did not move as asked. Off unless a logging rule turns it on:
+// "station.labeldesign.debug=true".
+Q_LOGGING_CATEGORY(lcLabelDesign, "station.labeldesign", QtInfoMsg)
 
 // The whole units from `lowMm` to `highMm` an element may move and stay on the label
 // (never less than none: an element already past the edge may stay where it is).
@@ -393,17 +398,35 @@
     // The move is clamped by the room around the current box, and the element is changed as a
     // document step.
     const std::optional<ElementGeometry::Box> box = boxOf(m_selected);
-    if (!box)
+    const char *kind = m_selected.barcode ? "barcode" : "text";
+    if (!box) {
+        qCDebug(lcLabelDesign) << "move ignored:" << kind << m_selected.index << "of format"
+                               << m_doc->currentFormat() << "prints nothing with goods row"
+                               << m_pane->goodsRow();
         return;
+    }
     const int perMm = units();
     const QSizeF label = labelMm();
     const auto [left, right] = room(-box->mm.left(), label.width() - box->mm.right(), perMm);
     const auto [up, down] = room(-box->mm.top(), label.height() - box->mm.bottom(), perMm);
+    const QPoint asked(du, dv);
     du = qBound(left, du, right);
     dv = qBound(up, dv, down);
     const QString step =
         m_doc->elementStep(m_selected.barcode, m_selected.index, QStringLiteral("위치"));
     const LabelFormat &f = m_doc->formatSet().Fmt[m_doc->currentFormat()];
+    // The move as it will turn out, with the coordinates kept at 0 or more as below. The room
+    // tells the label's edge from that limit.
+    const QPoint at = m_selected.barcode
+                          ? QPoint(f.Bar[m_selected.index].BarXx, f.Bar[m_selected.index].BarYy)
+                          : QPoint(f.Txt[m_selected.index].TxtXx, f.Txt[m_selected.index].TxtYy);
+    const QPoint moved(qMax(0, at.x() + du) - at.x(), qMax(0, at.y() + dv) - at.y());
+    if (moved != asked) {
+        qCDebug(lcLabelDesign) << "move not as asked:" << kind << m_selected.index << "of format"
+                               << m_doc->currentFormat() << "at" << at << "asked" << asked
+                               << "moved" << moved << "room left" << left << "right" << right
+                               << "up" << up << "down" << down;
+    }
     if (m_selected.barcode) {
         BarcodeElement e = f.Bar[m_selected.index];
         // Coordinates also stay at least 0 when the room allows a negative result.
